The hot key bench reports only medians, percentiles and worst values per server setting. When one open is slow, nothing tells which round it fell in, how far it was from a program start, what the bare window and the other setting took in that round, or whether the server faulted pages in. A run that gives up leaves none of its times behind.

Add a `--samples=FILE` option that writes each measured open and floor map to FILE as tab-separated text, as it is measured, failed ones included. An unwritable FILE should stop the bench before any session starts. Without the option, results stay as they are.

The bench measures an open and a floor map for each side in every round, but what leaves the process is a summary. At the end, `BM_HotkeyToBackdropVisible` calls `Sort(side->series)` and then sets counters such as `median_ms` and `worst_ms` from the sorted vectors. After that sort, no position in a vector says anything about when the value was measured. A worst open can be read off, but it cannot be placed in a round.

That placement is what somebody chasing a slow open needs. If the open and the floor map of the same round are both slow, the machine probably stalled. If only the open is slow, and it is the first after a start, the program is the suspect. If the server's fault count rose during it, the allocator is. The bench has all of these facts in its hands while it measures, in `took`, `before`, `after` and the round number, and then drops the link between them.

The second gap is a run that stops early. When `MeasureOpen` or `MeasureFloor` returns a message, the loop calls `state.SkipWithError(failed)` and returns, so the counters are never set. The figures collected up to that point vanish, although a run that gave up is the one where individual times are most interesting.

One way would be to write the `Series` vectors out at the end, before they are sorted. I reject that for two reasons. First, an early return skips the end of the function. Second, the vectors do not line up: a floor map with `took < 0` only increments `floorFailed` and pushes nothing, so after one failure, index and round drift apart. Rebuilding the pairing from there would be guesswork, while a record taken at the moment of measuring has it for free.

So I add a small class, `SampleFile`, with one global instance, `samples`, and I call its `Add` directly after `after` is read in both measuring functions. The call stands before the `took < 0` test, so a failed map gets its line too. By then `took` is already computed and both fault counts are read, so neither formatting nor writing falls inside the interval being timed. The stream is line buffered, so every line goes out as it comes, and a run that gives up or is killed leaves what it measured.

Each line must make sense without its neighbours, so it repeats the context: the run, the desktop scale, the quiet before the map, the server setting, the round, the start, the open within that start, and whether it is an open or a floor map. After these come the seconds since the file was opened, the time in milliseconds and the server's page faults. The run number matters because the bench function is called for each quiet setting, and probably again for each repetition the benchmark library is asked for. Without that number, two repetitions with the same quiet could not be told apart.

For the setting's name I want the words the counters already use. Today the prefix is chosen in place, by comparing `side->session.setting` with "defaults" and taking "defaults_" or "tunables_". I move that choice into `Side::Setting()`, which returns "defaults" or "tunables", and build the prefix from it plus an underscore. The counter names come out the same as before, and a line of the file can be matched with a counter without a second rule that could diverge.

`MeasureFloor` does not know the round at present, because it only takes the state. It needs the round now, so it gets the same second parameter as `MeasureOpen`, and the loop passes `round` to both. This is a change inside the file: `Side` lives there together with its caller.

As a first example, take the open of round index 0 on the defaults side, with `took` at 12.3456, `before` at 4000 and `after` at 4003. Under the present lines, 12.3456 goes into the statistics and its round is forgotten. Under the new lines the same thing happens to the statistics, and the file also gains a line with round 1, start 1, open_of_start 1, kind open, ms 12.346 and server_faults 3. For a round index equal to `OpensPerStart`, the line says start 2 and open_of_start 1 again, which marks it as the first open after a restart.

As a second example, take a floor map for which `MapBare` returns -1. Today `floorFailed` goes up by one and that is the only trace. With the option, the line for that round carries nan in the ms column. I write nan instead of -1 because a negative number would slip quietly into somebody's average, whereas common plotting and statistics tools understand nan. The fault column gets the same treatment when `before` or `after` is negative, which `StatField` gives when the server's entry cannot be read.

The file is opened in `main`, after the library has rejected unrecognized arguments and before `RunSpecifiedBenchmarks`. The first half of that order keeps a mistyped option from truncating an earlier file. The second half means a bad path costs a second instead of a whole run: the bench prints a message and returns 1. An empty name, as in `--samples=`, takes the same path, because `fopen` refuses it. `Open` also checks the stream after writing the column names, so a device that takes no data is caught there as well.

A disk that fills up during the run is the remaining case. Stopping the measurement for that would be wrong, since the table is still good. The stream's error flag stays set, so `Close` can report it at the end: `main` then says that the samples are not complete and returns 1. The sessions are already cleared by that time, so this exit leaves nothing running. When the option is absent, `Close` has nothing to close and answers true, and the exit status stays 0.

I open the file with the "e" mode, so its descriptor does not survive an exec. The bench runs a session script and the real program as children, and neither has any business holding the samples file. Line buffering helps here too, since no half-filled buffer is waiting when a child is forked. One consequence to accept is that a call whose filter leaves out this benchmark still creates the file, with the column names and nothing below them.

A check should pin down a few things. With the option, a complete run gives two lines per side and round below the header, and each line has as many fields as the header has names. The start number goes up exactly where open_of_start returns to 1. The largest ms among the open lines of one run and setting agrees with that run's `worst_ms` counter to the three decimals written. A path in a folder that does not exist must give exit status 1 with no session started, and without the option the counter names must be the same as today.

@@ -22,6 +22,21 @@
 // --scale=N runs the sessions on a desktop scaled N times (scripts/session.sh
 // --scale N: the screen N times 1920x1080 and GDK_SCALE=N for the program);
 // the bare window is then the whole screen in the device's pixels too.
+// --samples=FILE also writes each measured open and floor map to FILE as it
+// comes (FILE is written anew by each call of the bench), so that a slow one can
+// be looked up beside the others of its round. A line of column names, then
+// tab-separated lines of:
+//   run            the run of the bench, from 1 (one per quiet and repetition)
+//   scale          the desktop's scale
+//   quiet_ms       the quiet before the map
+//   setting        the server's setting, defaults or tunables
+//   round          the round, from 1
+//   start          the program's start the round belongs to, from 1
+//   open_of_start  the round's place after that start, 1 for the first open
+//   kind           open or floor
+//   at_s           seconds since FILE was opened
+//   ms             the time measured, nan when the map failed
+//   server_faults  the server's page faults, nan when they cannot be read
 // The figures go to a table per run, both server settings side by side; the
 // benchmark's own time column is the mean of all opens of both settings.
 #include <benchmark/benchmark.h>
@@ -409,6 +424,75 @@
     int failed = 0, floorFailed = 0;
 };
 
+// The file --samples=FILE names: a line for each measured open and floor map,
+// in the order they were measured. Without the option it is not open, and Add
+// does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { Close(); }
+
+    // False when the file cannot be made or written.
+    bool Open(const char* path)
+    {
+        file = fopen(path, "we"); // e: the programs the bench starts do not hold it open
+        if (!file)
+            return false;
+        // Each line goes out as it comes: a run that gives up, or is killed,
+        // leaves what it measured.
+        setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        opened = Clock::now();
+        fprintf(file, "run\tscale\tquiet_ms\tsetting\tround\tstart\topen_of_start\tkind\tat_s\tms\tserver_faults\n");
+        return !ferror(file);
+    }
+
+    // False when a line could not be written; true when the file was not open.
+    bool Close()
+    {
+        if (!file)
+            return true;
+        const bool written = !ferror(file);
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+    void StartRun() { ++run; }
+
+    // One measured map: took in ms, negative when it failed; before and after
+    // are the server's fault counts around it, negative when unreadable.
+    void Add(const benchmark::State& state, const char* setting, int round, const char* kind, double took,
+             long long before, long long after)
+    {
+        if (!file)
+            return;
+        const double faults = before >= 0 && after >= 0 ? static_cast<double>(after - before) : -1;
+        fprintf(file, "%d\t%d\t%d\t%s\t%d\t%d\t%d\t%s\t%.3f\t%s\t%s\n", run, DesktopScale,
+                static_cast<int>(state.range(0)), setting, round + 1, round / OpensPerStart + 1,
+                round % OpensPerStart + 1, kind, Ms(Clock::now() - opened) / 1000.0, Figure(took, 3).c_str(),
+                Figure(faults, 0).c_str());
+    }
+
+private:
+    // A negative value stands for none: nan, which no average takes for a time.
+    static std::string Figure(double value, int decimals)
+    {
+        if (value < 0)
+            return "nan";
+        char buffer[64];
+        snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        return buffer;
+    }
+
+    FILE* file = nullptr;
+    Clock::time_point opened;
+    int run = 0;
+};
+
+SampleFile samples;
+
 // One session's side of the bench: its screen, the program running in it, its figures.
 class Side {
 public:
@@ -434,6 +518,7 @@
         const long long before = session.ServerFaults();
         const double took = screen.PressUntilProbeLeaves(desktop);
         const long long after = session.ServerFaults();
+        samples.Add(state, Setting(), round, "open", took, before, after);
         if (took < 0) {
             if (++series.failed > MaxFailures)
                 return "the launcher did not show, again and again";
@@ -457,14 +542,18 @@
         return nullptr;
     }
 
+    // The server's setting as the counters and the samples name it.
+    const char* Setting() const { return session.setting == "defaults" ? "defaults" : "tunables"; }
+
     // A map that did not show and hide within its time (a stall of the loaded
     // machine) is counted apart, as an open that never showed is.
-    const char* MeasureFloor(const benchmark::State& state)
+    const char* MeasureFloor(const benchmark::State& state, int round)
     {
         Quiet(state);
         const long long before = session.ServerFaults();
         const double took = screen.MapBare(desktop);
         const long long after = session.ServerFaults();
+        samples.Add(state, Setting(), round, "floor", took, before, after);
         if (took < 0)
             return ++series.floorFailed > MaxFailures ? "the bare window did not show and hide, again and again" : nullptr;
         series.floor.push_back(took);
@@ -564,6 +653,7 @@
             return;
         }
     }
+    samples.StartRun();
     int round = 0;
     for (auto _ : state) {
         double sum = 0;
@@ -572,7 +662,7 @@
             Side& side = *sides[round % 2 ? sides.size() - 1 - k : k];
             const char* failed = side.MeasureOpen(state, round);
             if (!failed)
-                failed = side.MeasureFloor(state);
+                failed = side.MeasureFloor(state, round);
             if (failed) {
                 state.SkipWithError(failed);
                 return;
@@ -586,7 +676,7 @@
         side->End();
         Sort(side->series);
         const Series& s = side->series;
-        const std::string prefix = side->session.setting == "defaults" ? "defaults_" : "tunables_";
+        const std::string prefix = std::string(side->Setting()) + "_";
         state.counters[prefix + "median_ms"] = At(s.opens, 0.5);
         state.counters[prefix + "worst_ms"] = At(s.opens, 1);
         state.counters[prefix + "first_open_median_ms"] = At(s.first, 0.5);
@@ -667,11 +757,14 @@
 
 int main(int argc, char** argv)
 {
-    // --scale=N is the bench's own; the rest goes to the benchmark library.
+    // --scale=N and --samples=FILE are the bench's own; the rest goes to the benchmark library.
+    const char* samplesPath = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--scale=", 8) == 0)
             DesktopScale = std::max(1, atoi(argv[i] + 8));
+        else if (strncmp(argv[i], "--samples=", 10) == 0)
+            samplesPath = argv[i] + 10;
         else
             argv[kept++] = argv[i];
     }
@@ -679,8 +772,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before any session starts: a run takes long, and a wrong path shows at once.
+    if (samplesPath && !samples.Open(samplesPath)) {
+        fprintf(stderr, "zyn-bench-open: cannot write the samples to \"%s\"\n", samplesPath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sessions.clear(); // each session ends with its holding command
+    if (!samples.Close()) {
+        fprintf(stderr, "zyn-bench-open: the samples in \"%s\" are not complete\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
